In the build without search threads, a host has no way to offer open-ended analysis, because "go infinite" and a go without a limit are refused. Let the host allow such searches a fixed time in milliseconds through an exported `varnok_set_endless_search_time`. They should then run for that time, keep their searchmoves and say so in an info string. Without that call they stay refused, "go ponder" is always refused, and threaded builds ignore the setting.

The check should also judge a go by the limits the engine really reads. Today "go depth x" passes as limited although it gives no readable depth.

In the build with `VARNOK_NO_THREADS`, a search runs inside its "go", so no "stop" can reach it. `refuse_endless_search` protects the host from a call that never returns. It prints an info string and `varnok_command` returns 1 without running the command. That is safe, but it leaves a host on this build with no open-ended analysis at all, because "go infinite" is exactly what an analysis board sends.

The guard also has a weakness of its own. It looks only at which words occur after "go", not at what they mean. If "depth", "nodes" or "movetime" appears anywhere, `limited` becomes true, whether or not a number follows. For "go depth x" the loop sets `limited` at "depth", skips "x", and the function returns false, so the command goes on to `execute`. The declared contract of `parse_go` says that a word that is no number gives 0 and ends the parsing. That go therefore most likely has no limit at all, and it is exactly the search the guard exists to stop.

I could extend the word loop to read numbers, but that would be a second copy of the "go" grammar, and it could drift from the first one. `parse_go` is declared in `uci.h`, which is already included, and `CommandLoop::position` supplies the position it needs. Calling it fills a `SearchLimits` and a `ponder` flag without starting anything. The guard then asks whether `uses_clock()` is true or one of `move_time`, `depth`, `nodes`, `mate` and `perft` is set, while neither `infinite` nor `ponder` is. A clock named as 0 still counts as a limit, as it does today, because `uses_clock` tests `clock_given`.

For the time allowance I want an explicit choice by the host, not a built-in default. A UCI client may rely on "go infinite" giving no "bestmove" before "stop", so ending it early has to be something the host asks for. `varnok_set_endless_search_time` stores the milliseconds, and the initial value 0 keeps the refusal. A negative argument is raised to 0, so it also means refusal. The function is exported in both kinds of build, so a host can call it without knowing which one it loaded. With threads it does nothing, because "stop" probably works there.

Pondering stays refused even when a time is set. A ponder search is supposed to wait for "ponderhit" or "stop", and a "bestmove" that arrives after a fixed time would be taken as the answer to a position that has not arisen yet. An infinite analysis that ends early is merely shorter, whereas a ponder search that ends early is wrong.

The next question is how to turn an endless go into a finite one. Putting "movetime 5000" in front of the original words is not safe: in "go movetime x" the later, unreadable movetime could replace the inserted one with 0. Putting it at the end fails too, because the parser stops at "x". I therefore build a new command from what the parser understood. It consists of "go movetime" with the host's time, followed by "searchmoves" and the accepted moves if there are any. The moves are written with `format_move` in the position's castling notation, the same notation `parse_move_text` is documented to read.

This means that a depth or node count given beside "infinite" is dropped, and the host's time becomes the limit. I find that acceptable, because "infinite" already says that the caller does not want the search to end on its own. Such a command is refused today in any case, so no working command loses anything.

Rebuilding the command has one side effect to handle. `parse_go` returns info string lines about unknown words, unreadable numbers and illegal moves. The rebuilt command no longer contains those words, so `execute` would have nothing to report. I print the returned lines before running the timed search. When the go already ends by itself I leave them alone, because the unchanged command goes to `execute`, which probably parses it again and reports them there. When the go is refused I also leave them out, so a refusal prints only its own line, as now.

Take "go infinite searchmoves e2e4 d2d4" at the starting position. Today the guard prints that go infinite would never end, and nothing runs. With 5000 set, the parser yields `infinite` and two search moves, so the command becomes "go movetime 5000 searchmoves e2e4 d2d4" and an info string announces that the search ends after 5000 ms. With the time at 0, the same input is refused with the same text as today.

Now take "go depth x". Today it passes the guard. Under the new check the parsed depth is 0 by the parser's contract, so the go counts as having no limit. It is refused with the existing text about a go without a limit, or it runs for the host's time if one is set. "go depth 5" gives a depth of 5 and reaches `execute` unchanged in both versions.

A small difference in wording remains when a go names both "infinite" and "ponder". The word loop reports whichever comes first, while the parsed limits carry no order. I report "ponder" in that case, since it is the word that causes a refusal even when a time is set. In `varnok_command` the guard now has to be able to replace the command, so the line goes through `clamp_thread_count` first and into a local string. The order does not matter, because one function acts only on "setoption" and the other only on "go".

A test of the unthreaded build should pin down both states of the setting. With no time set, "go infinite", "go ponder", a bare "go" and "go depth x" should each return 1 without a "bestmove". With a short time set, "go infinite" should give a "bestmove", and with searchmoves that move should be one of those named. "go ponder" should still be refused, and setting the time back to 0 should restore the refusal of "go infinite".

@@ -3,7 +3,9 @@
 // line at a time through varnok_command: the page's Web Worker
 // (web/engine-worker.js) from its messages, src/wasm/varnok-node.js from
 // standard input. Output goes through emscripten's standard output to the
-// host's print function.
+// host's print function. A build without threads runs each search inside its
+// "go"; a search without an end is refused there, unless the host sets a time
+// for it (varnok_set_endless_search_time).
 
 #include <emscripten/emscripten.h>
 
@@ -16,6 +18,8 @@
 #include "identity.h"
 #include "options.h"
 #include "output.h"
+#include "position.h"
+#include "search_limits.h"
 #include "startup.h"
 #include "thread.h"
 #include "uci.h"
@@ -26,6 +30,9 @@
 
 CommandLoop* command_loop = nullptr;
 int thread_limit = 1;
+#if defined(VARNOK_NO_THREADS)
+int endless_search_ms = 0;  // the time for a search without an end; 0: such a search is refused
+#endif
 
 // Every search thread is a worker of emscripten's pool, filled before main()
 // runs: a thread asked for beyond it could never start, as its worker would
@@ -48,25 +55,45 @@
 }
 
 #if defined(VARNOK_NO_THREADS)
-// Without threads a search runs inside its "go" and no "stop" can end it: a
-// search that would only end on "stop" is refused.
-bool refuse_endless_search(const std::string& command) {
+// Without threads a search runs inside its "go" and no "stop" can end it. A
+// "go" that would only end on "stop" is rewritten to take the time the host
+// allows; without such a time, or when pondering, it is refused (returns false).
+// The limits are read by the command loop's own parser, so that both agree.
+bool make_search_finite(std::string& command) {
     std::istringstream words(command);
     std::string word;
     if (!(words >> word) || word != "go")
+        return true;
+    const Position& pos = command_loop->position();
+    SearchLimits limits;
+    bool ponder = false;
+    const auto remarks = parse_go(pos, words, limits, ponder);
+    const bool held = limits.infinite || ponder;
+    if (!held
+        && (limits.uses_clock() || limits.move_time || limits.depth || limits.nodes || limits.mate || limits.perft))
+        return true;
+
+    if (ponder || endless_search_ms == 0) {
+        word = ponder ? "ponder" : "infinite";
+        if (held)
+            sync_println("info string This build has no search threads: go " + word
+                         + " would never end; give a limit (depth, nodes, movetime, mate, a clock)");
+        else
+            sync_println("info string This build has no search threads: a go without a limit would never end");
         return false;
-    bool limited = false;
-    while (words >> word) {
-        if (word == "infinite" || word == "ponder")
-            return sync_println("info string This build has no search threads: go " + word
-                                + " would never end; give a limit (depth, nodes, movetime, mate, a clock)"),
-                   true;
-        limited = limited || word == "wtime" || word == "btime" || word == "movetime" || word == "depth"
-                  || word == "nodes" || word == "mate" || word == "perft";
     }
-    if (!limited)
-        sync_println("info string This build has no search threads: a go without a limit would never end");
-    return !limited;
+
+    // The rewritten command lacks the words these remarks are about.
+    for (const std::string& remark : remarks)
+        sync_println(remark);
+    const std::string time = std::to_string(endless_search_ms);
+    sync_println("info string This build has no search threads: the search ends after " + time + " ms");
+    command = "go movetime " + time;
+    if (!limits.search_moves.empty())
+        command += " searchmoves";
+    for (Move m : limits.search_moves)
+        command += " " + format_move(m, pos.is_chess960());
+    return true;
 }
 #endif
 
@@ -81,6 +108,14 @@
 }
 
 extern "C" {
+
+// How many ms a "go" that only "stop" would end may run in a build without
+// threads; 0 (the initial value) refuses it. No effect in a build with threads.
+EMSCRIPTEN_KEEPALIVE void varnok_set_endless_search_time([[maybe_unused]] int ms) {
+#if defined(VARNOK_NO_THREADS)
+    endless_search_ms = std::max(ms, 0);
+#endif
+}
 
 // How many search threads the host can start (its pool of workers).
 EMSCRIPTEN_KEEPALIVE void varnok_set_thread_limit(int limit) {
@@ -98,11 +133,12 @@
 EMSCRIPTEN_KEEPALIVE int varnok_command(const char* line) {
     if (!command_loop)
         return 0;
+    std::string command = clamp_thread_count(line);
 #if defined(VARNOK_NO_THREADS)
-    if (refuse_endless_search(line))
+    if (!make_search_finite(command))
         return 1;
 #endif
-    return command_loop->execute(clamp_thread_count(line)) ? 1 : 0;
+    return command_loop->execute(command) ? 1 : 0;
 }
 
 // Waits for the running search (as the native engine does before it exits)
